A value box shows only the finished number and its unit. When a number looks wrong, someone comparing the panel with the station's register list or another Modbus tool has to work back to the register and its raw word by hand. Pointing at a box of a measured value should show the value's full name, its register, whether the word is signed, any divisor, and the word from the last read in decimal and hexadecimal. Before the first read, and after a read without usable words, the word should appear as "-". Numbers, layout and flashing stay as they are.

A value box today is a `ValBox` that knows its parent, its border colour and its border width, and nothing about the quantity it displays except the field's name in its "field" property. `makeValBox` receives a `Field` and creates the box with `new ValBox(parent)`, so the box itself learns which field it stands for only as the text of that property. `printRegisters` receives the raw words, checks that there are enough of them, and passes them to `decodeMeasurement`. After that call only the decoded texts go on to the display, and the words are lost to the user.

That loss matters when somebody doubts a number. Take a soiling loss word of 65286. The table of measured values says that this word lives in register 4, is signed and is divided by 100, so the panel shows -2.5. A generic Modbus tool that reads the same register probably shows 65286 or 0xFF06. To connect the two, a person has to know the register, the sign rule and the divisor, and the panel offers none of these.

All of this knowledge already exists in `kMeasurementValues`: each entry has a `caption`, a `reg`, an `isSigned` flag and a `divisor`. I therefore don't need new data, only a place to show it. A tooltip on the box suits this well, because it takes no space in the grid, changes no column width and stays out of the way of people who only want the number. Another label inside each box would widen the value columns for everybody, for the sake of an occasional check.

The tooltip has three lines. The first is the full caption, the second describes the register, and the third gives the last word. For the soiling loss example they read "Soiling loss", "Register 4, signed, divided by 100" and "Last word: 65286 (0xFF06)". For a clean irradiance word of 1013, the second line is "Register 0, unsigned" and the third is "Last word: 1013 (0x03F5)". The divisor of that value is 1, and saying "divided by 1" would only be noise, so I mention a divisor only when it is above 1. Under the present code `toolTip()` is empty for both boxes.

The box needs to know its measured value, so I pass the `Field` to the `ValBox` constructor and look the value up once. The lookup walks `kMeasurementValues` and compares `fieldOf(v.value)` with the field. A pointer to the matching entry is safe to keep, because the table is constant data that lives as long as the program. I could instead read the "field" property back from the box on each read and compare names, but that would turn a typed key into text and back again for no gain.

`Field` covers more than measurements: it also has counters such as `tries` and form fields such as `slaveAddr`. `makeValBox` is public and accepts any of them. For such a field the lookup returns null, and the box keeps an empty tooltip, as it does now. Giving a counter a register line would be wrong, since its number doesn't come from the measurement block.

Finding the word is a matter of subtracting `station::kMeasBlockStart` from the value's `reg`. The start is 0 today, so the subtraction changes nothing yet, but it keeps the index correct if the block ever moves. The index is safe only if the block is whole, and the table's own static assertion already guarantees that every register lies within it. I therefore give the boxes either a whole block or an empty one, never a short one.

`printRegisters` is the right place to make that choice, because it already decides whether the words are usable. I name that decision once and derive the block from it: the received words when they are usable, an empty span otherwise. Both the tooltips and the texts then follow the same test. With 10 words instead of the required 11, the numbers become "-" as they do today, and each measured box's tooltip ends in "Last word: -" as well. Showing the 10 words that did arrive would contradict the "-" in the boxes, and a leftover word from an earlier read would be worse still.

Before the first read there is no word either. The constructor fills in the tooltip with an empty block, so the name, the register and the scaling are available from the start, with "-" in place of the word. I take that "-" from `kNoValueText`, so that the tooltip and the boxes say "no value" in the same way.

The boxes are stored as `QFrame*`, and the existing comment warns that nothing but a `ValBox` may join `valBoxes_`, because `setBorders` casts without checking. `printRegisters` now relies on the same cast, so the comment has to name it too. The cast remains sound, since `makeValBox` is the function that fills the list and it always creates a `ValBox`. The panel's public functions keep their signatures, so the application constructs the panel and the reader's callback calls it exactly as before.

The labels inside a box have no tooltip of their own, and Qt passes an unanswered tooltip request on to the parent widget. Pointing at the number or the unit therefore brings up the box's tooltip, and I don't have to set the text on every child. One limit comes with Qt's mechanism: a tooltip that is already open keeps its text when a new read arrives, and shows the new word the next time it opens. I accept that, because the number in the box is the live display and the tooltip is there for checking.

A test should pin down the full tooltip of one signed, scaled value and one plain value after a whole block, since together they cover the sign, the divisor and the zero-padded hexadecimal form. It should check the "-" ending before any read, after `std::nullopt` and after too few words, in particular when a good read came first. The two cell temperature boxes make a useful case as well: both values come from register 8, so their tooltips should differ only in the name. A box made for a counter field should have an empty tooltip. The existing checks on texts and borders should hold unchanged, because neither the decoding nor the flash takes part in this.

@@ -4,7 +4,8 @@
  * printRegisters to the reader as a callback. Each read is then decoded to texts, which go to the
  * labels through the display fields, and the value columns are evened out again. After usable
  * words the boxes flash until a single-shot timer restores the normal border; missing or too few
- * words show the no-measurement texts without a flash.
+ * words show the no-measurement texts without a flash. The tooltip of a measured value's box names
+ * its register and the word last read from it.
  */
 #include "values/values_panel.h"
 
@@ -51,11 +52,52 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The measured value that fills a field; null for a field of another kind, such as a counter.
+const MeasurementValue* measuredIn(Field field) {
+    for (const MeasurementValue& v : kMeasurementValues) {
+        if (fieldOf(v.value) == field) return &v;
+    }
+    return nullptr;
+}
+
+// "1013 (0x03F5)": the two ways in which register tools write a word.
+QString wordText(uint16_t word) {
+    const QString hex = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(word).arg(hex);
+}
+
+// Where a box's number comes from, so that it can be checked against another Modbus tool:
+//   Soiling loss
+//   Register 4, signed, divided by 100
+//   Last word: 65286 (0xFF06)
+QString registerToolTip(const MeasurementValue& v, std::optional<uint16_t> word) {
+    QString source = QStringLiteral("Register %1, %2")
+                         .arg(v.reg)
+                         .arg(v.isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"));
+    // A divisor of 1 leaves the number as it is, so it is not mentioned.
+    if (v.divisor > 1.0)
+        source += QStringLiteral(", divided by %1").arg(QString::number(v.divisor, 'f', 0));
+    const QString last = word ? wordText(*word) : QString::fromUtf8(kNoValueText);
+    return qtext(v.caption) + QLatin1Char('\n') + source + QStringLiteral("\nLast word: ") + last;
+}
+
 // A white box with a rounded border it paints itself: a flash only changes two members and
 // repaints, where a style sheet per box would re-polish every box on every read.
 class ValBox final : public QFrame {
 public:
-    explicit ValBox(QWidget* parent) : QFrame(parent) {}
+    ValBox(QWidget* parent, Field field) : QFrame(parent), measured_(measuredIn(field)) {
+        showWord({});
+    }
+
+    // Puts this box's word of the measurement block into the tooltip. The block is either whole,
+    // so that every value's register lies in it, or empty, which stands for no word.
+    void showWord(std::span<const uint16_t> block) {
+        if (!measured_) return;
+        std::optional<uint16_t> word;
+        if (!block.empty())
+            word = block[static_cast<std::size_t>(measured_->reg - station::kMeasBlockStart)];
+        setToolTip(registerToolTip(*measured_, word));
+    }
 
     [[nodiscard]] QColor border() const { return border_; }
     [[nodiscard]] int borderWidth() const { return borderWidth_; }
@@ -83,6 +125,7 @@
 private:
     QColor border_ = kValBoxBorder;
     int borderWidth_ = kValBoxBorderWidth;
+    const MeasurementValue* measured_;  // an entry of kMeasurementValues, or null
 };
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
@@ -177,7 +220,7 @@
 
 QFrame* ValuesPanel::makeValBox(QWidget* parent, Field field, const QString& unit, int row,
                                 int column) {
-    auto* box = new ValBox(parent);
+    auto* box = new ValBox(parent, field);
     box->setProperty("field", fieldName(field));
 
     auto* inner = new QGridLayout(box);
@@ -206,8 +249,8 @@
     // Only a vertical alignment is given, so the box fills the width of its column and the boxes
     // line up.
     placeInGrid(grid_, box, row, column, kBoxSpacing, Qt::AlignVCenter);
-    // Pointers for setBorders only; the boxes belong to their Qt parents. Nothing but a ValBox may
-    // be added, because setBorders casts without checking.
+    // Pointers for setBorders and printRegisters only; the boxes belong to their Qt parents.
+    // Nothing but a ValBox may be added, because both cast without checking.
     valBoxes_.push_back(box);
     return box;
 }
@@ -215,12 +258,18 @@
 // A failed or short read replaces the old values, so they can't pass for current ones. A span
 // longer than kMeasBlockCount is accepted. A flash already under way is left to its timer.
 void ValuesPanel::printRegisters(std::optional<std::span<const uint16_t>> words) {
+    const bool usable = words && words->size() >= station::kMeasBlockCount;
+    // Too few words count as none, so a tooltip never shows a word while its box shows "-".
+    const std::span<const uint16_t> block = usable ? *words : std::span<const uint16_t>();
+    for (QFrame* box : valBoxes_) {
+        static_cast<ValBox*>(box)->showWord(block);
+    }
     // Only fresh values flash; "-" everywhere means nothing usable arrived.
-    if (!words || words->size() < station::kMeasBlockCount) {
+    if (!usable) {
         showTexts(noMeasurement());
         return;
     }
-    showTexts(decodeMeasurement(*words));
+    showTexts(decodeMeasurement(block));
     flashValBoxes();
 }
 
